When the flip test finds that the displayed frame differs from the back buffer, the failure shows only a nonzero comparison result. It should report how many bytes differ, plus the position and both values of the first one, so that a shifted copy can be told from a single wrong pixel.

After FbFlip, the test compares 64,000 bytes twice: Machine().Frame() against Back(), and then the display segment's window against Back(). Both checks expect std::memcmp to return 0. That is the right condition, but a poor diagnosis. When it fails, the only value printed is the memcmp result, whose sign gives the order of the first differing bytes and whose magnitude has no specified meaning. The position, the two values and the extent of the damage are all lost.

The pattern in the buffer, i * 7 in the low byte, can tell these faults apart if the failure reports them. Suppose the copy starts one byte late, so that the first pixel shows byte 1. Today the failure is just some positive number. With the new check it says that 64000 of 64000 bytes differ, the first at x 0, y 0, shown 7 and drawn 0. If instead only the byte at offset 1000 arrives as 0, memcmp gives a negative number, while the new message reports 1 byte at x 40, y 3, shown 0 and drawn 88.

I put the comparison in a static helper on the fixture that returns a testing::AssertionResult, because both checks need the same report and EXPECT_TRUE prints the attached message. A loop of ASSERT_EQ in the test would be shorter, but it would stop at the first bad byte. It would give no count, and it would leave the test before the second comparison. With EXPECT_TRUE, a bad machine frame still lets the display memory be checked, as it does today.

The helper succeeds exactly when all kFbFrameBytes bytes are equal, so the test is neither looser nor stricter than before. The bytes have to be converted to int before they are streamed, since a uint8_t would otherwise print as a character. The hidden tail is outside the helper's range and keeps its own check at offset 64000. <cstring> is still needed for the memset that marks that tail.

@@ -17,6 +17,20 @@
   // Replaces the base SetUp without calling it, so a test begins with a running machine and a
   // status of 0.
   void SetUp() override { StartMachine(); }
+
+  // Whether the frame bytes at `shown` are those at `drawn`. A failure says how many differ and
+  // where the first one is, which tells a shifted copy from a single wrong pixel.
+  static ::testing::AssertionResult SameFrame(const uint8_t* shown, const uint8_t* drawn) {
+    int differing = 0, first = 0;
+    for (int i = 0; i < kFbFrameBytes; ++i) {
+      if (shown[i] != drawn[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << kFbFrameBytes << " bytes differ, the first at x " << first % kFbWidth
+           << ", y " << first / kFbWidth << ": shown " << static_cast<int>(shown[first]) << ", drawn "
+           << static_cast<int>(drawn[first]);
+  }
 };
 
 // Open() returns the status: 8 when the library opened, 0 when it did not. The buffer segment
@@ -137,8 +151,8 @@
   for (int i = 0; i < 65536; ++i) Back()[i] = static_cast<uint8_t>(i * 7);
   std::memset(Back() + 64000, 0xAB, 1536);
   FbFlip();
-  EXPECT_EQ(std::memcmp(Machine().Frame(), Back(), 64000), 0);
-  EXPECT_EQ(std::memcmp(dosmem::Window(dosmem::kDisplaySegment), Back(), 64000), 0);
+  EXPECT_TRUE(SameFrame(Machine().Frame(), Back()));
+  EXPECT_TRUE(SameFrame(dosmem::Window(dosmem::kDisplaySegment), Back()));
   // The tail stays hidden: nothing past the frame reaches the display memory.
   EXPECT_EQ(dosmem::Window(dosmem::kDisplaySegment)[64000], 0);
 }
